A script that calls `generate` cannot state how strong the result has to be. `--verbose` reports the entropy on standard error, but by then the password is already on standard output, whatever its strength. Add a `--min-entropy BITS` option that refuses options yielding fewer bits by the generator's own count. It should print no password in that case and say how many bits the options do yield.

`runGenerate` gets a `GeneratorChoice` from the options and computes `entropy` once with `choice.entropyBits()`, before anything is drawn. The help text says that this number goes to standard error with `--verbose`, and nothing compares it with a requirement. A script that takes its length or word list from elsewhere would have to parse the report, after the weak password has already been printed. The information needed for a refusal is therefore available early enough, and what is missing is a way to state the minimum.

I put the check directly after `entropy` is computed. A refusal there happens before the batch exists, so standard output stays empty. I compare the generator's bits and not zxcvbn's estimate, because the bits depend on the options and hold for each password of a run. The estimate belongs to a single password, so using it would mean either failing halfway through a run or discarding draws, and discarding draws would change the distribution. The refusal is a `UsageError`, because the requested minimum and the other options contradict each other on the command line. `generatorChoice` also reports bad options that way.

With `--digits --length 6 --min-entropy 64`, the present command does not know the option. With the new lines the entropy is 6 × log2(10), about 19.93 bits, and the message is "--min-entropy asks for 64 bits; these options yield 19.9". With the defaults, 20 characters from all four groups, the entropy is about 131.09 bits, so `--min-entropy 128` passes and the run continues as it would without the option.

The message needs care with rounding. Three digits yield about 9.97 bits, which one decimal would show as 10.0, so a refusal under `--min-entropy 10` would seem to contradict itself. I round down with `std::floor`, and the message then says 9.9. The comparison itself uses the unrounded value, and an entropy equal to the minimum is accepted. A given minimum below 1 is refused, because 0 or a negative number would ask for nothing. `wholeNumber` handles text that is not an int. I set no upper limit, since a minimum that is too high is refused by the comparison anyway. The whole check runs only when the option is set, so existing calls are not affected.

The option also has to be registered with the parser, and it belongs in both forms of the synopsis and in the description, because it applies to passphrases as well as passwords. If a manual page or shell completion lists the options separately, it still has to be checked. Tests should pin down that a refusal leaves standard output empty and returns the usage status, that the three-digit case reports 9.9, and that 0 and -5 are refused. They should also cover a minimum that is met, both for a password and for a `--words` run with a small word list, where the expected bits are easy to work out.

@@ -47,6 +47,20 @@
     const GeneratorChoice choice = generatorChoice(ctx, 20, passwords::GroupAll);
     // Worked out once, because it depends on the options and not on the password drawn.
     const double entropy = choice.entropyBits();
+    // Checked before the first draw, so that a refusal leaves standard output empty. The bits
+    // judged are the generator's, which hold for every password of the run; zxcvbn's estimate
+    // belongs to one password and could fail a run halfway.
+    if (ctx.isSet(QStringLiteral("min-entropy"))) {
+        const int least = wholeNumber(ctx, QStringLiteral("min-entropy"), 1);
+        if (least < 1)
+            throw UsageError{QStringLiteral("--min-entropy takes a whole number of bits, 1 or more")};
+        // The bits are rounded down: three digits yield 9.97, and shown as 10.0 they would seem to
+        // meet a minimum of 10.
+        if (entropy < least)
+            throw UsageError{QStringLiteral("--min-entropy asks for %1 bits; these options yield %2")
+                                 .arg(least)
+                                 .arg(std::floor(entropy * 10) / 10, 0, 'f', 1)};
+    }
 
     QByteArray batch;
     // The result of the write is kept first, so that the batch is wiped even when writing failed
@@ -89,7 +103,8 @@
     return Command{
         QStringLiteral("generate"),
         QStringLiteral("[--length N] [--lower] [--upper] [--digits] [--symbols] [--exclude-similar] [--every-group] "
-                       "[--count K] [--verbose] | --words N [--separator S] [--wordlist FILE] [--count K] [--verbose]"),
+                       "[--count K] [--min-entropy BITS] [--verbose] | --words N [--separator S] [--wordlist FILE] "
+                       "[--count K] [--min-entropy BITS] [--verbose]"),
         QStringLiteral("make random passwords or passphrases"),
         QStringLiteral("Prints random passwords, one a line, each character drawn uniformly (libsodium).\n"
                        "Without a group option all four groups are used. A password has 1 to 39 characters,\n"
@@ -98,7 +113,9 @@
                        "default the EFF large list of Debian's diceware package: %1),\n"
                        "separated by a space or S; a list that could give a passphrase longer than 39\n"
                        "characters with these options is refused. With --verbose, each one's entropy (the\n"
-                       "generator's own count) and, apart, zxcvbn's estimate go to standard error. Needs no vault.")
+                       "generator's own count) and, apart, zxcvbn's estimate go to standard error.\n"
+                       "With --min-entropy, options that yield fewer than BITS bits of entropy (again the\n"
+                       "generator's own count) are refused and no password is printed. Needs no vault.")
             .arg(passwords::WordList::defaultPath()),
         0,
         0,
@@ -131,6 +148,9 @@
             p.addOption({{QStringLiteral("w"), QStringLiteral("wordlist")},
                          QStringLiteral("The word list: one word a line, or the diceware form."),
                          QStringLiteral("FILE")});
+            p.addOption({QStringLiteral("min-entropy"),
+                         QStringLiteral("Refuse options that yield fewer bits of entropy (default: no minimum)."),
+                         QStringLiteral("BITS")});
             p.addOption({{QStringLiteral("v"), QStringLiteral("verbose")},
                          QStringLiteral("Entropy and strength of each on standard error.")});
         },
